Samples written as 4-bit ADPCM sound wrong when they have more distinct steps than the table's 16. The default table keeps whichever 16 steps occur first, so a sample that starts quietly and then gets loud loses its large steps. Choose the default table from the steps of the whole sample, so that the stored waveform stays close to the given one. A point near full scale must also no longer land at the opposite extreme, including with a table that the caller supplies. Samples with up to 16 distinct steps and no table of their own must produce the same bytes as now.

The default ADPCM table comes from AdpcmSteps. It walks through the values, computes each step with 8-bit wrapping and appends the step if it is new and the table still has fewer than 16 entries. Once 16 steps are found, every later new step is ignored, however large it is and however often it occurs. AdpcmBytes then picks, for each point, the table entry that comes nearest.

That is exact for up to 16 distinct steps, because every step the sample needs is in the table. Beyond 16, the start of the sample decides everything. A quiet attack can fill the table with tiny steps, and the loud part that follows then has no step large enough to reach its values.

A small example shows it. Take the values 1, 0, 2, 0, 3, 0 and so on up to 8, 0, followed by 60, 0, 60, 0. The first 16 steps are 1, -1, 2, -2 up to 8, -8, and they fill the table. The steps 60 and -60 are left out. Starting from 0, the nearest that a decoder can come to 60 is 8, so both loud points are stored 52 too low.

The selection should therefore weigh all steps of the sample. I count how many points use each distinct step and, while there are more than 16, remove the step whose loss costs least. The cost is the number of points using the step times its distance to the nearest other step. The removed step's count goes to that neighbour, which now has to serve those points as well.

In the example there are 18 distinct steps. Each small one is used once and has a neighbour at distance 1, so it costs 1. The steps 60 and -60 are used twice each and are 52 away from 8 and -8, so each costs 104. Among equal costs I remove the latest, so -8 goes first and its count moves to -7. That makes -7 cost 2, and the next removal is 8. The table is then 1 to 7, -1 to -7, 60 and -60. The point 8 is stored as 7, and all other points are exact, including both 60s.

I considered simply keeping the 16 most frequent steps. That is shorter, but it can keep a cluster of steps that differ by 1 and drop a rare large jump, which is the same kind of failure as today's. Another possibility is to average merged steps. The declaration of AdpcmTable in xm_writer.h promises that the default consists of distinct steps between the values in order of first use, and averaging would break that. Removing entries from a list in first-use order keeps both properties.

An exhaustive search that encodes the sample with many candidate tables would follow the waveform more faithfully still, since it would see how errors carry from one point to the next. I do not think a fixture writer needs that. The cost I use is an estimate: it treats every point separately, and the counts handed to a neighbour forget how far away the removed step was. The encoder already starts each choice from the value the decoder will have reached, so it can correct an error at the next point.

There is a second weakness in the same loop. The distance lambda casts the difference between the wanted and the reached value to int8_t, so 127 and -128 count as one apart. For a decoded waveform those are the two ends of the range, 255 apart, and choosing one for the other is an audible click. This matters only when no exact step is available, which is precisely the case I am working on.

Suppose the decoder stands at 120, the wanted value is 127, and the table's closest entries for this point are 8 and 5. Step 8 gives 128, which wraps to -128, and the present measure calls that a distance of 1. Step 5 gives 125 at a distance of 2, so the loop chooses 8 and the peak turns into the lowest value. Measured without wrapping, the distances are 255 and 2, and 125 wins.

The distance between two steps is a different matter and should keep the wrapping. Adding 127 or adding -128 leads to values that differ by 1 modulo 256, so the two steps usually do replace each other well. Near the ends of the range that is not true, but there the unwrapped comparison in the encoder avoids the bad choice if another entry comes closer. So I need two measures, and the comments should say why they differ, because otherwise somebody will probably unify them later.

Samples with at most 16 distinct steps must come out byte for byte as before. The removal loop does not run for them, so the table has the same steps in the same order. At every point the exact step gives distance 0 under the old and the new measure, and the strict comparison still keeps the lowest index. An empty sample returns before any table is built, as it does now.

A table given by the caller is still used as it stands, filled with zero steps or cut to 16 entries. Its indexes can change only where the wrapped and unwrapped distances lead to different choices, that is, where a candidate lands so far from the wanted value that wrapping made it look near. This is a visible change for such a caller, and it is intended. The loader tests probably cover ADPCM with small tables that match exactly, but it still has to be checked that none of them pins a choice across the wrap.

Running time stays modest. An 8-bit step has 256 possible values, so the list never holds more than 256 entries, and at most 240 removals are needed. Each removal compares every pair, which makes fewer than 16 million comparisons in the worst case, regardless of the sample's length. Counting takes one search through that short list per point, much like the present std::find.

Tests should pin down three things. The 20-point example should decode with both loud points at 60 and the single 8 as 7. A supplied table with the steps 5 and 8 should climb to 120 and then store 127 as 125, not as -128. Finally, a sample with exactly 16 distinct steps should keep its table in first-use order and decode without error, since that is the boundary at which the removal must not start.

@@ -16,6 +16,8 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 // Three 32-bit fields, six single bytes and a 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
+// Steps in the table before ADPCM data; each point is a 4-bit index into it.
+constexpr std::size_t kAdpcmTableSize = 16;
 
 // Growing little-endian image. Bytes.size() is the offset of the next byte, which is how positions
 // for XmLayout and FitFrom are taken.
@@ -39,6 +41,12 @@
     void Append(const std::vector<uint8_t>& more) { Bytes.insert(Bytes.end(), more.begin(), more.end()); }
     // A structure whose size field disagrees with its fixed layout: pad with zeros or cut it.
     void FitFrom(std::size_t start, std::size_t size) { Bytes.resize(start + size, 0); }
+};
+
+// A step between neighbouring sample points and the number of points that it has to serve.
+struct StepUse {
+    int8_t Step;
+    std::size_t Count;
 };
 
 }  // namespace
@@ -136,20 +144,82 @@
     return e.PointCountField.value_or(static_cast<uint8_t>(std::min<std::size_t>(e.Points.size(), 12)));
 }
 
-// The steps between the values (8-bit, wrapping), in order of first use; at most 16.
-static std::vector<int8_t> AdpcmSteps(const std::vector<int32_t>& values) {
-    std::vector<int8_t> steps;
+// The distinct steps between the values (8-bit, wrapping) with their counts, in order of first use.
+static std::vector<StepUse> CountSteps(const std::vector<int32_t>& values) {
+    std::vector<StepUse> uses;
     int32_t previous = 0;
     for (int32_t v : values) {
         // Wrapping keeps large jumps exact: from 100 to -100 is -200, stored as 56, and 100 + 56
         // wraps to -100 again.
         int8_t step = static_cast<int8_t>(v - previous);
-        // Once 16 steps are found, later new ones are left out and AdpcmBytes uses the nearest
-        // available step for them.
-        if (steps.size() < 16 && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        auto known = std::find_if(uses.begin(), uses.end(), [&](const StepUse& u) { return u.Step == step; });
+        if (known == uses.end()) {
+            uses.push_back({step, 1});
+        } else {
+            ++known->Count;
+        }
         previous = v;
     }
+    return uses;
+}
+
+// Steps are compared with wrapping, unlike the points in NearestIndex: adding 127 and adding -128
+// lead to values that are one apart modulo 256.
+static std::size_t StepDistance(const StepUse& a, const StepUse& b) {
+    return static_cast<std::size_t>(std::abs(static_cast<int8_t>(a.Step - b.Step)));
+}
+
+// The index of the step nearest to step i among the others; there must be at least two steps.
+static std::size_t NearestOther(const std::vector<StepUse>& uses, std::size_t i) {
+    std::size_t best = i == 0 ? 1 : 0;
+    for (std::size_t k = 0; k < uses.size(); ++k)
+        if (k != i && StepDistance(uses[k], uses[i]) < StepDistance(uses[best], uses[i])) best = k;
+    return best;
+}
+
+// Removes the step whose points lose least by taking the nearest other step, which inherits them.
+// Of equally cheap steps the latest goes.
+static void MergeCheapestStep(std::vector<StepUse>& uses) {
+    std::size_t drop = 0;
+    std::size_t heir = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        std::size_t other = NearestOther(uses, i);
+        std::size_t cost = uses[i].Count * StepDistance(uses[i], uses[other]);
+        if (i == 0 || cost <= lowest) {
+            drop = i;
+            heir = other;
+            lowest = cost;
+        }
+    }
+    uses[heir].Count += uses[drop].Count;
+    uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// The default table: the steps between the values in order of first use. If there are more than
+// the table holds, those that the whole sample can best do without are left out.
+static std::vector<int8_t> AdpcmSteps(const std::vector<int32_t>& values) {
+    std::vector<StepUse> uses = CountSteps(values);
+    // There are at most 256 distinct steps, so this stays cheap for long samples too.
+    while (uses.size() > kAdpcmTableSize) MergeCheapestStep(uses);
+    std::vector<int8_t> steps;
+    for (const StepUse& u : uses) steps.push_back(u.Step);
     return steps;
+}
+
+// The value that a decoder reaches by adding a step; it wraps to 8 bits.
+static int8_t AdpcmNext(int8_t value, int8_t step) { return static_cast<int8_t>(value + step); }
+
+// The index of the step that leads from value nearest to wanted.
+static uint8_t NearestIndex(const std::vector<int8_t>& table, int8_t value, int8_t wanted) {
+    // The reached value wraps as in decoding, but the distance does not: 127 and -128 are opposite
+    // extremes of the waveform, so one must not pass for the other.
+    auto distance = [&](uint8_t k) { return std::abs(wanted - AdpcmNext(value, table[k])); };
+    uint8_t best = 0;
+    // The strict comparison keeps the lowest index when two steps are equally near.
+    for (uint8_t n = 1; n < kAdpcmTableSize; ++n)
+        if (distance(n) < distance(best)) best = n;
+    return best;
 }
 
 // Writes a table of 16 steps, then one 4-bit table index per value, two to a byte. Five values
@@ -157,25 +227,16 @@
 static std::vector<uint8_t> AdpcmBytes(const XmSample& s) {
     if (s.Values.empty()) return {};  // an empty sample stores no table either
     std::vector<int8_t> table = s.AdpcmTable.empty() ? AdpcmSteps(s.Values) : s.AdpcmTable;
-    // A short table is filled with zero steps and a long one is cut, so index k below 16 is valid.
-    table.resize(16, 0);
+    // A short table is filled with zero steps and a long one is cut, so every 4-bit index is valid.
+    table.resize(kAdpcmTableSize, 0);
     Out out;
     for (int8_t step : table) out.U8(static_cast<uint8_t>(step));
     int8_t value = 0;
     for (std::size_t i = 0; i < s.Values.size(); ++i) {
-        int8_t wanted = static_cast<int8_t>(s.Values[i]);
-        auto distance = [&](uint8_t k) {
-            // The distance is measured with 8-bit wrapping, as in decoding, so 127 and -128 are
-            // one apart.
-            return std::abs(static_cast<int8_t>(wanted - static_cast<int8_t>(value + table[k])));
-        };
-        uint8_t best = 0;
-        // The strict comparison keeps the lowest index when two steps are equally near.
-        for (uint8_t n = 1; n < 16; ++n)
-            if (distance(n) < distance(best)) best = n;
+        uint8_t best = NearestIndex(table, value, static_cast<int8_t>(s.Values[i]));
         // Follows the value a decoder will have reached, not the wanted one, so the next choice
         // can correct this step's error.
-        value = static_cast<int8_t>(value + table[best]);
+        value = AdpcmNext(value, table[best]);
         if (i % 2 == 0) {
             out.U8(best);
         } else {
